When a layout changes a column from an integer type to a fractional number, the migration leaves an existing table's column as an integer. The column then has no room for the fractions the layout now allows. Such a column should take the number type during migration whenever that type holds all values of the old integer type exactly, so that existing projects can store fractions without risking any stored value.

Widens decides whether an existing column may take the declared type. It knows two families: text types, compared by TextWidth, and integer types, compared by IntRank. When an integer column is now declared as a fractional number, TextWidth gives 0 for both types and IntRank gives 0 for the wanted type, so Widens returns false. Migrate then computes type_differs as true but type_change as false, and the column keeps its integer type. A fraction written to it later is probably rounded or refused by the server, although the layout says it is valid.

The rule in the comment above Widens is that no stored value may be cut or reinterpreted. An integer that becomes a fractional number meets that rule when the target type represents every integer of the source type. PostgreSQL's numeric without a precision takes all of them. A MySQL double has a 53-bit significand, so it takes a 32-bit int, signed or unsigned, but not every bigint. A rank from 1 to 5 cannot express that limit, so I measure integer types in bits instead. The order among integers stays the same, because 8, 16, 24, 32 and 64 rise exactly where ranks 1 to 5 do. A second helper gives the number of integer bits that a fractional type holds exactly.

I could simply add numeric and double to the rank table above bigint, but that would let a MySQL bigint become a double and silently change large ids or counters. It would also make the table claim that these types are integers. Reading the stored values to see whether they happen to fit would permit more conversions, but it costs a table scan and can be invalidated by a concurrent write. Judging by type alone needs neither.

Take a PostgreSQL column of type int8 whose layout now wants numeric. Today the ranks are 5 and 0, so the answer is false; with bits, the source has 64 and numeric has no bound, so the answer is true. For a MySQL int that should become double, the ranks are 4 and 0 and the answer is again false today, while 53 against 32 gives true. A MySQL bigint still gives false, since 53 is less than 64. The reverse direction, numeric to int8, also stays false because the source is not an integer type. I leave MySQL's float to double out: the conversion is exact in binary, but 0.1 would then read back with extra digits.

Migrate already acts on type_change, so its logic needs no change; I only make its comment mention this kind of widening. A test should migrate a table with an integer column, insert a row, migrate again with a number column, and check that the old value is intact and that 1.5 is stored as 1.5. On MySQL it should use a 32-bit column for that, and also pin that a bigint column keeps its type. Migrating a third time should alter nothing, because the column's type then equals the wanted one.

@@ -245,23 +245,35 @@
   return 0;
 }
 
-// Rank of an integer column type; 0 when the type is not an integer.
-int IntRank(const std::string& type) {
-  static const std::map<std::string, int> ranks = {{"tinyint", 1}, {"int2", 2},   {"smallint", 2}, {"mediumint", 3},
-                                                   {"int4", 4},    {"int", 4},    {"integer", 4},  {"int8", 5},
-                                                   {"bigint", 5}};
-  auto it = ranks.find(type);
-  return it == ranks.end() ? 0 : it->second;
+// Bits of an integer column type; 0 when the type is not an integer.
+int IntBits(const std::string& type) {
+  static const std::map<std::string, int> bits = {{"tinyint", 8}, {"int2", 16}, {"smallint", 16}, {"mediumint", 24},
+                                                  {"int4", 32},   {"int", 32},  {"integer", 32},  {"int8", 64},
+                                                  {"bigint", 64}};
+  auto it = bits.find(type);
+  return it == bits.end() ? 0 : it->second;
+}
+
+// Bits of the widest integer type whose every value a fractional number type
+// holds exactly; 0 when the type is not a fractional number.
+int ExactIntBits(const std::string& type) {
+  // PostgreSQL's numeric, declared without a precision, holds any integer
+  if (type == "numeric") return std::numeric_limits<int>::max();
+  // a double holds an int, signed or not, but not every bigint
+  if (type == "double") return std::numeric_limits<double>::digits;
+  return 0;
 }
 
 // An existing column changes type only where no stored value can be cut or
-// reinterpreted: a text column may grow, an integer may widen. Anything else
-// keeps the column as it is.
+// reinterpreted: a text column may grow, an integer may widen or become a
+// fractional number that holds all its values exactly. Anything else keeps
+// the column as it is.
 bool Widens(const ExistingColumn& have, const std::string& want, std::int64_t len) {
   std::int64_t from = TextWidth(have.type, have.length), to = TextWidth(want, len);
   if (from > 0 && to > 0) return to > from;
-  int a = IntRank(have.type), b = IntRank(want);
-  return a > 0 && b > 0 && b > a;
+  int a = IntBits(have.type), b = IntBits(want);
+  if (a == 0) return false;
+  return b > 0 ? b > a : ExactIntBits(want) >= a;
 }
 
 }  // namespace
@@ -738,7 +750,8 @@
       bool want_null = col.nullable && !col.primary;
       bool type_differs = it->second.type != want || (len > 0 && it->second.length != len);
       // Never narrow or reinterpret stored values, and never impose NOT NULL
-      // on a column that may already hold NULLs: only widening and relaxing.
+      // on a column that may already hold NULLs: only widening (an integer
+      // to a number that holds it exactly included) and relaxing.
       bool type_change = type_differs && Widens(it->second, want, len);
       bool null_differs = it->second.nullable != want_null && want_null;
       if (!type_change && !null_differs) continue;
